Most DateTime tests use times that fall on a whole second, although the type counts in 100 ns ticks. The last tick before midnight is where a date could slip into the next day, and AddTicks is checked only where its result is limited to the range. Please cover times inside a second: the fields, day arithmetic, day key, ISO text and ordering at the last tick of a day, the largest sub-second count that FromCivil accepts, and exact AddTicks results across second, day, month and year ends. The behaviour of DateTime must stay as it is.

DateTime stores a count of 100 ns ticks, and a second holds TICKS_PER_SECOND of them, which is 10,000,000. The round-trip test describes its own time as the last second of the day and says that a slip in splitting days from time of day would show there. That is a good choice, but it stops 9,999,999 ticks short of the real edge. The moment closest to the wrong date is the last tick before midnight, and the round trip does not visit it.

The difference matters because of the mistakes that each time can reveal. Suppose that the time of day were rounded to the nearest second instead of being cut off. At 23:59:59 exactly, the time of day is 863,990,000,000 ticks, and both methods give 86,399 seconds. At the last tick it is 863,999,999,999 ticks. Cutting off still gives 86,399, while rounding gives 86,400, which is no longer a time of that day.

A detour through double is a second mistake that whole seconds hide. A tick count in 2026 lies between 2^59 and 2^60, where neighbouring doubles are 128 apart. Since 10,000,000 is 128 times 78,125, whole-second times in that range convert to double without loss. The last tick of 2026-12-26 is 639,339,263,999,999,999, and the nearest double is 639,339,264,000,000,000, which is midnight of the next day. A test on whole seconds cannot notice that, but a test on the last tick does.

I therefore want one moment used consistently, namely 23:59:59 with a sub-second part of TICKS_PER_SECOND - 1. Several tests need it, and writing out seven arguments each time makes it easy to get one wrong. A small helper, LastTickOf, takes a Civil and builds the moment through At. At throws for a date that does not exist, so a typo in a date still fails the test and does not pass unnoticed.

For the fields, I add a second parameterised test on CivilRoundTrip and leave FieldsComeBack as it is. Replacing the time in FieldsComeBack would lose the whole-second case, which is still worth keeping. A second TEST_P on the same fixture runs over the same dates without a second list of rows. It checks the date, hour, minute and second, that Midnight returns the start of the same day, and that TimeOfDayTicks is TICKS_PER_DAY - 1.

The same test then takes one more tick. For an ordinary date the result must equal the day's midnight plus one calendar day, its time of day must be 0, and going back one tick must return the start. This ties AddTicks and AddDays to each other at the point where a carry is most likely to go wrong. It also makes the boundary exact: the last tick belongs to one day and the very next tick to the other.

The end of the range needs its own branch. The last tick of 9999-12-31 is MAX_TICKS, and the header says that results of the arithmetic are clamped into [0, MAX_TICKS]. Adding one tick there must return the same moment, so the comparison with the next midnight would be wrong for that date. I select the branch by comparing with MAX_TICKS and not by the date, because the tick count is what the clamp works on.

FromCivil already has its refusals on both sides of the sub-second argument: TICKS_PER_SECOND and -1 are rejected, and 1234567 comes back unchanged. What is missing beside them is the largest accepted value. If the upper check were too strict by one, 9,999,999 would be refused and all three of those checks would still pass. With the new check, that value must be accepted and come back from TimeOfDayTicks as 9,999,999.

The AddDays table starts from 09:30:15 on a whole second, far from either midnight. I add a test on the same rows that starts from the last tick of the day and expects the last tick of the target day. It also counts days from the last tick of one date to midnight of the other, and from midnight to the last tick. DaysUntil is documented as counting calendar days, so all three counts must equal row.days, whatever the time elapsed between the moments.

AddTicks deserves a table of its own, because AddClampsIntoRange is concerned with results that are held at the bounds. Inside the range the sum must be exact. The rows step from tick 42 to tick 43 within a second, across a second in both directions, from 28 February to 1 March in 2026 and to 29 February in 2024, and back over New Year. Each row is also run backwards, so an error in one sign does not hide behind the other.

Two rows use larger steps. TICKS_PER_DAY from 09:30 must land on 09:30 of the next date, since the type has no time zone and every day has the same length. Adding MAX_TICKS to the default DateTime must reach the last tick of 9999-12-31 exactly, and subtracting it must return to zero. Neither result goes beyond the range, so a clamp that acts one tick too early shows up as well.

DayKey and TickStamp benefit from literal values. The key of 2026-12-26 is already pinned as 639338400000000000. The last tick of that day must give the same key, while its stamp must be 639339263999999999. One tick later the key must be 639339264000000000, which is exactly one TICKS_PER_DAY higher. I write the numbers out because comparing one computed text with another would let a common error through.

IsoText has no room for a fraction, so the fraction has to be cut off. For 2026-12-31T23:59:59 I try one tick, half a second and 9,999,999 ticks, and the text must be the same each time. Rounding to nearest would turn the last of these into the first second of 2027. Parsing the text must give the start of the second, which also records that the ISO form loses the fraction. In Ordering, the closest unequal pair differs by a second, so I add two pairs that differ by one tick, one of them across midnight.

None of this needs anything beyond what DateTime declares today, and neither the header nor the implementation has to change. The expectations follow from the documented tick unit, the clamping rule and the calendar-day rule, so they should hold for the program as it stands. I considered changing the times in the existing tests instead, but separate tests keep the whole-second checks intact. A failure then also names the property that broke.

@@ -44,6 +44,33 @@
 void PrintTo(const Civil& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
 
 class CivilRoundTrip : public ::testing::TestWithParam<Civil> {};
+
+// The last moment before the following midnight: 23:59:59 and 9,999,999 ticks.
+DateTime LastTickOf(const Civil& day) {
+  return At(day.year, day.month, day.day, 23, 59, 59, DateTime::TICKS_PER_SECOND - 1);
+}
+
+// Whole seconds cannot show every slip: a tick count of our time that is a multiple of 10,000,000
+// survives even a detour through double, while the last tick of a day would become the next
+// midnight.
+TEST_P(CivilRoundTrip, LastTickStaysInItsDay) {
+  const Civil c = GetParam();
+  const DateTime t = LastTickOf(c);
+  EXPECT_EQ(t.Date(), (CivilDate{c.year, c.month, c.day}));
+  EXPECT_EQ(t.Hour(), 23);
+  EXPECT_EQ(t.Minute(), 59);
+  EXPECT_EQ(t.Second(), 59);
+  EXPECT_EQ(t.Midnight(), At(c.year, c.month, c.day));
+  EXPECT_EQ(t.TimeOfDayTicks(), DateTime::TICKS_PER_DAY - 1);
+  const DateTime next = t.AddTicks(1);
+  if (t.Ticks() == DateTime::MAX_TICKS) {
+    EXPECT_EQ(next, t);  // clamped: the range ends here
+  } else {
+    EXPECT_EQ(next, t.Midnight().AddDays(1));
+    EXPECT_EQ(next.TimeOfDayTicks(), 0);
+    EXPECT_EQ(next.AddTicks(-1), t);
+  }
+}
 
 // The time is the last second of the day, so a slip in splitting days from time of day would show
 // as a wrong date.
@@ -119,6 +146,8 @@
   EXPECT_FALSE(DateTime::FromCivil(2026, 1, 1, 0, 0, 0, DateTime::TICKS_PER_SECOND));
   EXPECT_FALSE(DateTime::FromCivil(2026, 1, 1, 0, 0, 0, -1));
   EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 0, 0, 0, 1234567)->TimeOfDayTicks(), 1234567);
+  // The largest count allowed, one tick short of the next second.
+  EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 0, 0, 0, DateTime::TICKS_PER_SECOND - 1)->TimeOfDayTicks(), 9'999'999);
 }
 
 TEST(DateTimeTest, FromTicksChecksRange) {
@@ -139,6 +168,18 @@
 };
 
 class AddDaysTable : public ::testing::TestWithParam<AddDaysRow> {};
+
+// From the last tick of a day, the count of days must not depend on how close either time is to a
+// midnight.
+TEST_P(AddDaysTable, KeepsLastTickOfDay) {
+  const AddDaysRow row = GetParam();
+  const DateTime from = LastTickOf(row.from);
+  const DateTime to = from.AddDays(row.days);
+  EXPECT_EQ(to, LastTickOf(row.to));
+  EXPECT_EQ(from.DaysUntil(to), row.days);
+  EXPECT_EQ(from.DaysUntil(to.Midnight()), row.days);
+  EXPECT_EQ(from.Midnight().DaysUntil(to), row.days);
+}
 
 // DaysUntil must undo AddDays in both directions, with the sign turned.
 TEST_P(AddDaysTable, KeepsTimeOfDay) {
@@ -163,6 +204,27 @@
                     AddDaysRow{{2026, 3, 28}, 2, {2026, 3, 30}},  // over a spring-forward night: still 09:30
                     AddDaysRow{{2026, 10, 24}, 2, {2026, 10, 26}},
                     AddDaysRow{{2026, 12, 26}, 0, {2026, 12, 26}}));
+
+// Inside the range the sum is exact, so every row must also work backwards.
+TEST(DateTimeTest, AddTicksIsExactInsideRange) {
+  struct Row { DateTime from; std::int64_t ticks; DateTime to; };
+  for (const Row& row : {
+           // Within a second, then over the end of a second in both directions.
+           Row{At(2026, 12, 26, 9, 30, 15, 42), 1, At(2026, 12, 26, 9, 30, 15, 43)},
+           Row{At(2026, 12, 26, 9, 30, 15, 9'999'999), 1, At(2026, 12, 26, 9, 30, 16)},
+           Row{At(2026, 12, 26, 9, 30, 15), -1, At(2026, 12, 26, 9, 30, 14, 9'999'999)},
+           // Over month and year ends.
+           Row{LastTickOf({2026, 2, 28}), 1, At(2026, 3, 1)},
+           Row{LastTickOf({2024, 2, 28}), 1, At(2024, 2, 29)},
+           Row{At(2027, 1, 1), -1, LastTickOf({2026, 12, 31})},
+           // A whole day, and the whole range without touching the clamp.
+           Row{At(2026, 12, 26, 9, 30), DateTime::TICKS_PER_DAY, At(2026, 12, 27, 9, 30)},
+           Row{DateTime{}, DateTime::MAX_TICKS, LastTickOf({9999, 12, 31})},
+       }) {
+    EXPECT_EQ(row.from.AddTicks(row.ticks), row.to) << row.from.Ticks() << " + " << row.ticks;
+    EXPECT_EQ(row.to.AddTicks(-row.ticks), row.from) << row.to.Ticks() << " - " << row.ticks;
+  }
+}
 
 TEST(DateTimeTest, AddClampsIntoRange) {
   const DateTime first{};
@@ -232,6 +294,11 @@
   EXPECT_EQ(TickStamp(t), std::to_string(t.Ticks()));
   EXPECT_EQ(TickStamp(DateTime{}), "0");  // "never"
   EXPECT_EQ(DayKey(DateTime{}), "0");
+  // The key holds up to the last tick of the day and changes with the next one.
+  const DateTime lastTick = LastTickOf({2026, 12, 26});
+  EXPECT_EQ(DayKey(lastTick), "639338400000000000");
+  EXPECT_EQ(TickStamp(lastTick), "639339263999999999");
+  EXPECT_EQ(DayKey(lastTick.AddTicks(1)), "639339264000000000");
 }
 
 // An empty value means that the text must be refused.
@@ -299,7 +366,22 @@
   }
 }
 
+// The text has no place for a fraction of a second. It is cut off, as rounding would carry the last
+// of these into the next year, and parsing the text gives the start of the second.
+TEST(DateTimeTest, IsoTextDropsTheFraction) {
+  const DateTime second = At(2026, 12, 31, 23, 59, 59);
+  for (const std::int64_t fraction :
+       {std::int64_t{1}, DateTime::TICKS_PER_SECOND / 2, DateTime::TICKS_PER_SECOND - 1}) {
+    const DateTime t = second.AddTicks(fraction);
+    EXPECT_EQ(t.IsoText(), "2026-12-31T23:59:59") << fraction;
+    EXPECT_EQ(DateTime::ParseIso(t.IsoText()), second) << fraction;
+  }
+}
+
 TEST(DateTimeTest, Ordering) {
+  // A single tick decides, within a day and over midnight.
+  EXPECT_LT(At(2026, 12, 26), At(2026, 12, 26, 0, 0, 0, 1));
+  EXPECT_LT(LastTickOf({2026, 12, 26}), At(2026, 12, 27));
   EXPECT_LT(At(2026, 12, 26), At(2026, 12, 27));
   EXPECT_EQ(At(2026, 12, 26), At(2026, 12, 26));
   EXPECT_GT(At(2026, 12, 26, 0, 0, 1), At(2026, 12, 26));
